The change tests promise more than they check. Random sequences are said to keep the free space in step with what the files hold, yet nothing compares the two, nor the files' bytes after each step. Refusals are said to leave the image unchanged, but the refusal test compares only the reason. Replacing and renaming a file have no test of their own that runs on every disk. Please make the tests check these promises, so that a lost granule, a file with the wrong bytes or an image given out by a refused change fails a test here. Keep every existing check.

The header comment says that refused changes are refused with the image unchanged, and the comment above `RandomSequencesProveEveryStep` says that the free space is always the GAT's count of what the files hold. The lines below those comments do not check either statement. The random test reads a `Catalogue` into `c` at each step and never uses it, and the refusal test compares only the `error` text of each result.

The random test relies on two things: `done.fault` must be false, and enough steps must succeed. That proves only what `ops::Prove` decides to compare. If a delete cleared the entry but left its GAT bits set, this test would notice only if the proof reported it. A test of the proof's subject should have its own idea of what the disk ought to hold, and should not ask the proof whether the proof was right.

I therefore give each random sequence a small model: a `std::map` from the listed name to the bytes last put under it. A successful put stores the bytes, a delete erases the name, and a rename moves the map node to the new key. After each successful step the catalogue must list the files of the starting disk plus the model's files, and every file in the model must read back with its bytes. A refused step leaves both `d` and the model alone, so the next successful step also confirms that the refusal had no effect.

The model also catches a change that succeeds when it should not. Deleting a name the model does not have fails at `held.erase`. A rename onto another file's name fails at the node's `insert`, and a put without replace over an existing file fails at `emplace`. I do not predict refusals in the other direction, because a put may rightly be refused when the disk is full. A rename to the file's own name needs no special case: whether it is accepted or refused, the model ends up as it was.

For the free space I use a conserved sum. `GranulesHeld` adds up the granules of all listed files' extents, and `granules_free` plus that sum must stay at the starting disk's value. Some starting disks may hold granules that belong to no listed file, but those add the same constant before and after, so the check needs no knowledge of them. Comparing the free space with the total number of granules would need that knowledge for each DOS.

Take a file put as `R2/DAT` with 300 bytes and then renamed to `R4/DAT`. Under the present lines both steps pass if neither is a fault, and nothing asks which name is listed. Under the new lines the model holds only `R4/DAT`, which must list with size 300 and EOF 44. Its ERN must be 2, or 1 on TRSDOS 1.3, where a partly filled last sector is not counted. If a later delete then lost one granule, `granules_free + GranulesHeld(c)` would be one below `granules`, and that step would fail.

The random numbers must be drawn in the same order as now, because the test also requires more than 3000 successful steps, and a different sequence could change that count. The present code draws the name, then the kind, then at most one more number: a size for either put, or a target for a rename. The new code draws the same numbers in the same order, only into named values first. The seed, the limits 9000 and 300, and the replace flag of each kind stay the same.

The put test already spells out how a host file should list: its bytes, size, EOF, ERN and the TRSDOS 1.3 exception. Three tests now need those rules, so I move them into `ExpectReadsAs` and do not repeat the ERN formula. For the 4000-byte case it still expects EOF 160 and ERN 16, or 15 on TRSDOS 1.3. The put test also gains a check that exactly one file was added and that its extents hold as many granules as left the free space.

A separate test takes one file through replacement, renaming and deletion on every disk that `Disks()` returns. The random test may reach the same operations, but it tolerates refusals, so it cannot promise that any particular disk accepted a replace or a rename. The sizes run 4000, 300, 0 and 4000, which covers shrinking, emptying and growing again without needing more room than the first put. I do not require the exact number of granules a replacement takes, only that the sum is conserved. Once the file is deleted, the file count and free space must be back to their first values.

For rename and delete I also compare the disks sector by sector. `catalogue.h` says that a file's `entries` are what a delete or rename of it changes. `ExpectOnlyItsEntriesChanged` therefore allows differences only in the GAT, the HIT and the sectors of those entries, and compares every other sector's data. I also use it in the test where a stray link in `FILE0/BAS` names another file's entry, since a change that followed the link would probably alter a sector outside that set. The rename there now has its listed names checked as well.

The refusal test needs one place that applies the same conditions to every refused change, so I wrap the filesystem in a small class, `Refusing`. Each of its calls returns the reason after checking that it is not empty, that `fault` is false, that `bytes` is empty, and that the filesystem still lists the same files with the same bytes. `bytes` is the important one, because it is what a caller would write over the image. All the present message comparisons stay, word for word.

With that in place a few more refusals are cheap to add. A write-protected disk and a directory in doubt are conditions of the whole disk, so put, delete and rename should all give the same reason. `change.h` says that `BOOT/SYS` and `DIR/SYS` are never deleted, renamed or replaced, so I try all three on both. For those, and for missing files and impossible names, I require only that a reason is given, because I have no basis for the wording. The disk that no unit explains keeps its direct `Delete` check.

Two smaller tests stop early. After the filled disk is emptied again, only the delete's error is checked, so I add that the family and the free space are those of the disk before the put. For the damaged file, `complete` being false says that something is unreadable, not that the file reads the same as before. I compare its bytes, the number of unreadable sectors and the missing count across the rename, and check that the deleted file is no longer listed.

The cost should stay modest. The random test already reads a catalogue at every step, so I use that reading for the checks and share one `SectorStore` between it and the file reads. The filled-disk test gains one catalogue reading per fill. The only new headers are `<map>` and `<set>`. Everything else comes from the standard library or from declarations the file already includes, so no other file has to change.

@@ -1,11 +1,14 @@
 // Putting, deleting and renaming files on disks of every DOS, container and
 // geometry: each change reads back as its DOS would list it (bytes, size,
 // EOF, ERN, free space), random sequences of changes prove themselves step
-// by step, and what must be refused is refused with the image unchanged.
+// by step and against a model of the files, and what must be refused is
+// refused with the image unchanged.
 #include "fs/trsdos/change.h"
 
 #include <functional>
+#include <map>
 #include <random>
+#include <set>
 
 #include "builder/dos_images.h"
 #include "disk/container.h"
@@ -68,6 +71,56 @@
   return nullptr;
 }
 
+// The granules the extents of the listed files hold, all together.
+int GranulesHeld(const trsdos::Catalogue& c) {
+  int granules = 0;
+  for (const trsdos::File& f : c.files) {
+    for (const trsdos::Extent& e : f.extents) granules += e.granules;
+  }
+  return granules;
+}
+
+// The file of that name is listed, and has the host file's bytes and the
+// size, EOF and ERN its DOS gives a file of that many.
+void ExpectReadsAs(const disk::SectorStore& store, const trsdos::Catalogue& c,
+                   const std::string& shown, const std::vector<std::uint8_t>& host,
+                   const std::string& what) {
+  SCOPED_TRACE(what + ": " + shown);
+  const trsdos::File* f = Named(c, shown);
+  ASSERT_NE(f, nullptr);
+  const filesystems::FileBytes read = trsdos::ReadFile(store, c, *f);
+  EXPECT_TRUE(read.whole());
+  EXPECT_EQ(read.bytes, host);
+  const std::size_t size = host.size();
+  EXPECT_EQ(f->size, static_cast<std::int64_t>(size));
+  EXPECT_EQ(f->eof, static_cast<int>(size % 256));
+  const bool m3 = c.family == Family::kTrsdos13;
+  EXPECT_EQ(f->ern, static_cast<int>(size / 256 + (!m3 && size % 256 ? 1 : 0)));
+}
+
+// A rename or delete of the file left the data of every sector as it was,
+// but for the GAT, the HIT and the sectors of the file's own entries.
+void ExpectOnlyItsEntriesChanged(const disk::Disk& from, const std::string& shown,
+                                 const disk::Disk& to) {
+  SCOPED_TRACE(shown);
+  const trsdos::Catalogue c = trsdos::ReadCatalogue(from);
+  const trsdos::File* f = Named(c, shown);
+  ASSERT_NE(f, nullptr);
+  std::set<std::string> its{disk::PlaceText(c.layout.DirectorySector(0)),
+                            disk::PlaceText(c.layout.DirectorySector(1))};
+  for (int dec : f->entries) {
+    int sector = 0, slot = 0;
+    c.layout.DecPlace(dec, sector, slot);
+    its.insert(disk::PlaceText(c.layout.DirectorySector(2 + sector)));
+  }
+  const disk::SectorStore was(from), is(to);
+  for (const disk::Sector& s : from.sectors) {
+    const trsdos::Place p{s.cylinder, s.head, s.id_sector};
+    if (its.count(disk::PlaceText(p)) != 0) continue;
+    EXPECT_EQ(is.Get(p).data, was.Get(p).data) << disk::PlaceText(p);
+  }
+}
+
 // A put file lists with the host file's bytes, size, EOF and ERN, and takes
 // the granules its size needs from the free space.
 TEST(Change, PutFilesReadAsTheHostFiles) {
@@ -79,18 +132,59 @@
           ops::PutFile(*ops::FilesystemToChange(d), "NEW/DAT", host, false, "06/15/86");
       ASSERT_EQ(put.error, "") << what << " " << size;
       const trsdos::Catalogue after = trsdos::ReadCatalogue(put.disk);
-      const trsdos::File* f = Named(after, "NEW/DAT");
-      ASSERT_NE(f, nullptr) << what;
-      EXPECT_EQ(trsdos::ReadFile(put.disk, after, *f).bytes, host) << what;
-      EXPECT_EQ(f->size, static_cast<std::int64_t>(size));
-      EXPECT_EQ(f->eof, static_cast<int>(size % 256));
-      const bool m3 = before.family == Family::kTrsdos13;
-      EXPECT_EQ(f->ern, static_cast<int>(size / 256 + (!m3 && size % 256 ? 1 : 0))) << what;
+      ExpectReadsAs(disk::SectorStore(put.disk), after, "NEW/DAT", host, what);
+      EXPECT_EQ(after.files.size(), before.files.size() + 1) << what;
+      EXPECT_EQ(before.granules_free - after.granules_free,
+                GranulesHeld(after) - GranulesHeld(before))
+          << what;
       const int spg = before.layout.sectors_per_granule;
       EXPECT_EQ(before.granules_free - after.granules_free,
                 static_cast<int>(((size + 255) / 256 + spg - 1) / spg))
           << what;
     }
+  }
+}
+
+// A file replaced by a shorter, an empty and a longer one, then renamed,
+// reads at each step as the bytes last put, no granule lost on the way;
+// deleted, it leaves as many files and free granules as before it was put.
+TEST(Change, AFileIsReplacedRenamedAndDeletedOnEveryDisk) {
+  for (const auto& [what, d] : Disks()) {
+    SCOPED_TRACE(what);
+    const trsdos::Catalogue before = trsdos::ReadCatalogue(d);
+    const int granules = before.granules_free + GranulesHeld(before);
+    disk::Disk now = d;
+    std::vector<std::uint8_t> host;
+    int seed = 0;
+    for (std::size_t size :
+         {std::size_t{4000}, std::size_t{300}, std::size_t{0}, std::size_t{4000}}) {
+      host = HostBytes(++seed, size);
+      const filesystems::Changed put =
+          ops::PutFile(*ops::FilesystemToChange(now), "NEW/DAT", host, true, "06/15/86");
+      ASSERT_EQ(put.error, "") << size;
+      const trsdos::Catalogue after = trsdos::ReadCatalogue(put.disk);
+      ExpectReadsAs(disk::SectorStore(put.disk), after, "NEW/DAT", host, what);
+      EXPECT_EQ(after.files.size(), before.files.size() + 1) << size;
+      EXPECT_EQ(after.granules_free + GranulesHeld(after), granules) << size;
+      now = put.disk;
+    }
+
+    const filesystems::Changed renamed =
+        ops::RenameFile(*ops::FilesystemToChange(now), "NEW/DAT", "MOVED/BAS");
+    ASSERT_EQ(renamed.error, "");
+    const trsdos::Catalogue moved = trsdos::ReadCatalogue(renamed.disk);
+    EXPECT_EQ(Named(moved, "NEW/DAT"), nullptr);
+    ExpectReadsAs(disk::SectorStore(renamed.disk), moved, "MOVED/BAS", host, what);
+    EXPECT_EQ(moved.granules_free + GranulesHeld(moved), granules);
+    ExpectOnlyItsEntriesChanged(now, "NEW/DAT", renamed.disk);
+
+    const filesystems::Changed gone = ops::DeleteFile(*renamed.filesystem, "MOVED/BAS");
+    ASSERT_EQ(gone.error, "");
+    const trsdos::Catalogue left = trsdos::ReadCatalogue(gone.disk);
+    EXPECT_EQ(Named(left, "MOVED/BAS"), nullptr);
+    EXPECT_EQ(left.files.size(), before.files.size());
+    EXPECT_EQ(left.granules_free, before.granules_free);
+    ExpectOnlyItsEntriesChanged(renamed.disk, "MOVED/BAS", gone.disk);
   }
 }
 
@@ -116,32 +210,56 @@
   }
 }
 
-// Random puts, replaces, deletes and renames, each proved as it is made;
+// Random puts, replaces, deletes and renames, each proved as it is made and
+// held against a model of the files: after every change the disk lists the
+// model's files beside those it began with, each with the bytes last put;
 // the free space always the GAT's count of what the files hold.
 TEST(Change, RandomSequencesProveEveryStep) {
   std::mt19937 random(1986);
   int steps = 0, sequences = 0;
   const auto disks = Disks();
   for (const auto& [what, start] : disks) {
+    const trsdos::Catalogue first = trsdos::ReadCatalogue(start);
+    const int granules = first.granules_free + GranulesHeld(first);
     for (int sequence = 0; sequence < 1000 / static_cast<int>(disks.size()) + 1;
          ++sequence, ++sequences) {
       disk::Disk d = start;
+      std::map<std::string, std::vector<std::uint8_t>> held;  // the model: name to bytes
       for (int step = 0; step < 8; ++step) {
-        const trsdos::Catalogue c = trsdos::ReadCatalogue(d);
         const std::string name = "R" + std::to_string(random() % 6);
-        const int kind = static_cast<int>(random() % 4);
+        const int kind = static_cast<int>(random() % 4);  // replace, delete, rename, put
+        const std::string shown = kind == 3 ? name : name + "/DAT";
+        const std::string to = kind == 2 ? "R" + std::to_string(random() % 6) + "/DAT" : "";
+        const std::vector<std::uint8_t> host = kind == 0   ? HostBytes(step, random() % 9000)
+                                               : kind == 3 ? HostBytes(step, random() % 300)
+                                                           : std::vector<std::uint8_t>();
         const auto fs = ops::FilesystemToChange(d);
         filesystems::Changed done =
-            kind == 0   ? ops::PutFile(*fs, name + "/DAT", HostBytes(step, random() % 9000), true,
-                                       "01/01/86")
-            : kind == 1 ? ops::DeleteFile(*fs, name + "/DAT")
-            : kind == 2
-                ? ops::RenameFile(*fs, name + "/DAT", "R" + std::to_string(random() % 6) + "/DAT")
-                : ops::PutFile(*fs, name, HostBytes(step, random() % 300), false, "01/01/86");
+            kind == 1   ? ops::DeleteFile(*fs, shown)
+            : kind == 2 ? ops::RenameFile(*fs, shown, to)
+                        : ops::PutFile(*fs, shown, host, kind == 0, "01/01/86");
         ASSERT_FALSE(done.fault) << what << " step " << step << ": " << done.error;
         if (!done.error.empty()) continue;
         d = std::move(done.disk);
         ++steps;
+
+        if (kind == 0) {
+          held[shown] = host;
+        } else if (kind == 1) {
+          ASSERT_EQ(held.erase(shown), 1u) << what << " deleted " << shown;
+        } else if (kind == 2) {
+          auto node = held.extract(shown);
+          ASSERT_FALSE(node.empty()) << what << " renamed " << shown;
+          node.key() = to;
+          ASSERT_TRUE(held.insert(std::move(node)).inserted) << what << " renamed onto " << to;
+        } else {
+          ASSERT_TRUE(held.emplace(shown, host).second) << what << " put over " << shown;
+        }
+        const disk::SectorStore store(d);
+        const trsdos::Catalogue c = trsdos::ReadCatalogue(store);
+        ASSERT_EQ(c.files.size(), first.files.size() + held.size()) << what << " step " << step;
+        for (const auto& [listed, bytes] : held) ExpectReadsAs(store, c, listed, bytes, what);
+        ASSERT_EQ(c.granules_free + GranulesHeld(c), granules) << what << " step " << step;
       }
     }
   }
@@ -224,6 +342,9 @@
       const filesystems::Changed gone =
           ops::DeleteFile(*ops::FilesystemToChange(put.disk), "FILL/DAT");
       ASSERT_EQ(gone.error, "") << what << " filled with " << int{fill[0]};
+      const trsdos::Catalogue emptied = trsdos::ReadCatalogue(gone.disk);
+      EXPECT_EQ(emptied.family, before.family) << what << " filled with " << int{fill[0]};
+      EXPECT_EQ(emptied.granules_free, before.granules_free) << what;
       ++puts;
     }
   }
@@ -313,10 +434,16 @@
     EXPECT_NE(Named(after, "FILE1/DAT"), nullptr) << shown;
     EXPECT_EQ(Named(after, shown), nullptr);
     EXPECT_EQ(disk::SectorStore(gone.disk).Get(gat).data[ldos.layout.cylinders], 0xFF) << shown;
+    ExpectOnlyItsEntriesChanged(d, shown, gone.disk);
   }
   const filesystems::Changed renamed = ops::RenameFile(*fs, "FILE0/BAS", "NEW");
   EXPECT_EQ(renamed.error, "");
   EXPECT_FALSE(renamed.fault);
+  const trsdos::Catalogue with_new = trsdos::ReadCatalogue(renamed.disk);
+  EXPECT_NE(Named(with_new, "NEW"), nullptr);
+  EXPECT_NE(Named(with_new, "FILE1/DAT"), nullptr);
+  EXPECT_EQ(Named(with_new, "FILE0/BAS"), nullptr);
+  ExpectOnlyItsEntriesChanged(d, "FILE0/BAS", renamed.disk);
 
   // A file put across the holes four deleted files left takes an extended
   // entry; deleted, that entry is freed with it.
@@ -355,7 +482,18 @@
   const trsdos::File* kept = Named(after, "KEPT/BAS");
   ASSERT_NE(kept, nullptr);
   EXPECT_FALSE(kept->complete);
-  EXPECT_EQ(ops::DeleteFile(*renamed.filesystem, "KEPT/BAS").error, "");
+  const trsdos::Catalogue before = trsdos::ReadCatalogue(d);
+  const trsdos::File* scattered = Named(before, "SCATTER/BAS");
+  ASSERT_NE(scattered, nullptr);
+  const filesystems::FileBytes was = trsdos::ReadFile(d, before, *scattered);
+  const filesystems::FileBytes is = trsdos::ReadFile(renamed.disk, after, *kept);
+  EXPECT_EQ(is.bytes, was.bytes);
+  EXPECT_EQ(is.unreadable.size(), was.unreadable.size());
+  EXPECT_EQ(is.missing, was.missing);
+  const filesystems::Changed gone = ops::DeleteFile(*renamed.filesystem, "KEPT/BAS");
+  ASSERT_EQ(gone.error, "");
+  const trsdos::Catalogue left = trsdos::ReadCatalogue(gone.disk);
+  EXPECT_EQ(Named(left, "KEPT/BAS"), nullptr);
 }
 
 // A TRSDOS 2.3 data disk known only by the one HIT byte that matches its
@@ -380,12 +518,49 @@
             "is what the change alters");
 }
 
+// A filesystem asked for changes it must refuse. Each returns its reason,
+// once it is seen that there is one, that it is no fault, that no image is
+// given out, and that the filesystem's files are there with their bytes.
+class Refusing {
+ public:
+  explicit Refusing(const disk::Disk& d) : fs_(ops::FilesystemToChange(d)), before_(Files()) {}
+  std::string Put(const std::string& name, const std::vector<std::uint8_t>& bytes,
+                  bool replace) const {
+    return Reason(ops::PutFile(*fs_, name, bytes, replace, "01/01/86"));
+  }
+  std::string Delete(const std::string& name) const { return Reason(ops::DeleteFile(*fs_, name)); }
+  std::string Rename(const std::string& name, const std::string& to) const {
+    return Reason(ops::RenameFile(*fs_, name, to));
+  }
+
+ private:
+  using Listing = std::vector<std::pair<std::string, std::vector<std::uint8_t>>>;
+  Listing Files() const {
+    Listing files;
+    for (const filesystems::Entry& e : fs_->List(false))
+      files.emplace_back(e.name, fs_->Read(e).bytes);
+    return files;
+  }
+  std::string Reason(const filesystems::Changed& out) const {
+    EXPECT_NE(out.error, "");
+    EXPECT_FALSE(out.fault) << out.error;
+    EXPECT_TRUE(out.bytes.empty()) << out.error;
+    EXPECT_TRUE(Files() == before_) << out.error;
+    return out.error;
+  }
+
+  std::unique_ptr<filesystems::Filesystem> fs_;
+  Listing before_;
+};
+
 TEST(Change, RefusedWithTheReason) {
   const DosDisk trsdos = build::TrsdosDisk(0);
   const disk::Disk locked =
       disk::ReadDisk(ImageBuffer(build::DosJv3(trsdos, build::LayOut(trsdos))));
-  EXPECT_EQ(ops::PutFile(*ops::FilesystemToChange(locked), "A", {1}, false, "01/01/86").error,
-            "the image is write-protected");
+  const Refusing protect(locked);
+  EXPECT_EQ(protect.Put("A", {1}, false), "the image is write-protected");
+  EXPECT_EQ(protect.Delete("FILE0/BAS"), "the image is write-protected");
+  EXPECT_EQ(protect.Rename("FILE0/BAS", "X"), "the image is write-protected");
   // Where no unit explains the disk, the filesystem to change refuses.
   EXPECT_EQ(ops::FilesystemToChange(disk::ReadDisk(ImageBuffer(build::Jv1(35))))->Delete("A").error,
             "no DOS directory was recognised on the disk");
@@ -395,21 +570,32 @@
   file0[22] = s[{entries.cylinder, 0, entries.sector + 3}][22];  // FILE0 claims FILE1's granule
   file0[23] = s[{entries.cylinder, 0, entries.sector + 3}][23];
   const disk::Disk doubtful = disk::ReadDisk(ImageBuffer(build::DosDmk(trsdos, s)));
-  EXPECT_EQ(ops::RenameFile(*ops::FilesystemToChange(doubtful), "FILE0/BAS", "X")
-                .error.rfind("the directory's allocation is in doubt (granule-twice", 0),
-            0u);
+  const Refusing in_doubt(doubtful);
+  for (const std::string& reason :
+       {in_doubt.Rename("FILE0/BAS", "X"), in_doubt.Delete("FILE0/BAS"),
+        in_doubt.Put("X", {1}, false)}) {
+    EXPECT_EQ(reason.rfind("the directory's allocation is in doubt (granule-twice", 0), 0u)
+        << reason;
+  }
 
   const disk::Disk d = disk::ReadDisk(ImageBuffer(build::DosDmk(trsdos, build::LayOut(trsdos))));
-  EXPECT_EQ(ops::DeleteFile(*ops::FilesystemToChange(d), "BOOT/SYS").error,
-            "BOOT/SYS is the DOS's own: it is not deleted");
-  EXPECT_EQ(ops::RenameFile(*ops::FilesystemToChange(d), "FILE0/BAS", "FILE2/BAS").error,
-            "a file FILE2/BAS is on the disk already");
-  EXPECT_EQ(ops::PutFile(*ops::FilesystemToChange(d), "FILE0/BAS", {1}, false, "01/01/86").error,
-            "a file FILE0/BAS is on the disk already");
-  EXPECT_EQ(ops::PutFile(*ops::FilesystemToChange(d), "HUGE", std::vector<std::uint8_t>(90000),
-                         false, "01/01/86")
-                .error,
+  const Refusing sound(d);
+  EXPECT_EQ(sound.Delete("BOOT/SYS"), "BOOT/SYS is the DOS's own: it is not deleted");
+  EXPECT_EQ(sound.Rename("FILE0/BAS", "FILE2/BAS"), "a file FILE2/BAS is on the disk already");
+  EXPECT_EQ(sound.Put("FILE0/BAS", {1}, false), "a file FILE0/BAS is on the disk already");
+  EXPECT_EQ(sound.Put("HUGE", std::vector<std::uint8_t>(90000), false),
             "the disk is too full: the file needs 71 granules, 54 are free");
+  // The DOS's own files, files not there and names that are none: refused,
+  // whatever the words.
+  for (const char* own : {"BOOT/SYS", "DIR/SYS"}) {
+    sound.Delete(own);
+    sound.Rename(own, "MINE");
+    sound.Put(own, {1}, true);
+  }
+  sound.Delete("NONE/DAT");
+  sound.Rename("NONE/DAT", "OTHER/DAT");
+  sound.Put("1ST/BAS", {1}, false);
+  sound.Rename("FILE0/BAS", "MY-FILE/TXT");
   std::string name, ext;
   EXPECT_TRUE(trsdos::DosName("hello.bas", name, ext));
   EXPECT_EQ(name + "/" + ext, "HELLO/BAS");
